The write-back tests only rebuild pages dumped in the plain layout, although the dump can also be wide, bytes only or single byte. These layouts change what follows the hexadecimal pairs on a line, and an edited page may come from any of them, so a write-back that reads past the pairs could damage a file unnoticed. Please check the plain, wide, bytes-only, single-byte and wide single-byte layouts for unmarked pages, for marked lines with changed bytes, and for a marked line with a pair taken out. A failure should say which layout it concerns.

The helper dumpOf builds the text of a page by calling appendLines and then splits the text at each CR LF. The last argument it passes to appendLines is an empty pair of braces, which is a default Layout. No test that goes through dumpOf can therefore ask for anything but the plain dump, and that is the cause of the gap.

The Layout struct in the dump's header has three switches: wide, bytesOnly and singleByte. A wide line carries 32 characters and 16 code units after its bytes, a bytes-only line carries nothing after them, and the single-byte mode changes what the character column shows. According to the same header, the offset field and the 16 pairs come first on the line whatever the switches say. The write-back depends on exactly that, because rebuildPage receives the lines, the page and its start, but no layout. It has to give the right bytes without knowing which layout produced the lines.

That makes the layout a property worth varying in these tests. If the dump ever moved its pairs in one layout, or if the write-back began to depend on something to the right of the pairs, the present checks could still pass, because they see only the plain form. The damage would then appear in a file that somebody saves from a wide or bytes-only page.

I give dumpOf a layout parameter that defaults to the plain layout. Calls that do not care about the layout stay as short as they are and get the same lines as before. The alternative is a second helper per layout, but that would repeat the splitting at CR LF, and the copies could drift apart.

The layouts themselves go into one small table with a name for each entry, and the tests loop over it. I prefer this to copying each test once per layout, since the expected result is the same in every layout and should be written once. Parameterized tests of the framework would also work, but the tests here already loop over their inputs with SCOPED_TRACE, and a plain loop keeps that style. The name in the table goes to SCOPED_TRACE, so a failure names its layout next to the start offset or the case it concerns.

Five entries are enough: plain, wide, bytes only, single byte, and wide together with single byte. Wide and single byte both affect the columns after the pairs, so their combination is a different line. I leave out bytesOnly combined with the other two, because the header says those columns are absent from a bytes-only line, and such an entry would probably only repeat the bytes-only dump.

The unmarked test is the simplest example. For the start 0x3000000, the present lines make one plain dump of the first 4000 bytes, which is 250 lines, and expect the whole page back. With the loop, the same start is dumped five times, and rebuildPage must return the identical page each time. The expectation holds for any layout, because unmarked lines only supply offsets and the bytes come from the page itself.

The marked test shows more, because there the bytes really come from the line. In the case with line 4096 + 20 and byte 1, the typed pair replaces the byte at index 4116 * 16 + 1, which is 65857, and want gets '\xab' at that index. Today this is confirmed for a plain line only. Afterwards the same index must change, and no other, in each of the five layouts. A wide line has twice as many characters after its pairs, so reading beyond the sixteenth pair would have more text to go wrong on.

The shortening test has the most interesting edge. It blanks byte 15 of line 2, so the result must be page.substr(0, 47) followed by page.substr(48), which is 159 bytes out of 160. In the plain layout, many more columns follow the blanked pair. By the header's layout that pair starts at column 58, so in a bytes-only line the three blanks at columns 58 to 60 are the last characters of the line. The reading then has to stop right at the line's end, and the result must still be 159 bytes. The present test never reaches that situation.

The marked test builds want inside its loop from the untouched page and dumps the lines afresh. I keep both inside the new layout loop, so that a line marked for one layout cannot leak into the next. The cost is five dumps per case instead of one. The largest case shows 0x10000 + 800 bytes, which is still small for a unit test, so I see no need to restrict it to fewer layouts.

No expected value changes, and no existing check is dropped: the plain layout stays first in the table with the same pages and cases as now. The table uses designated initializers, which fit here because the write-back header already takes a std::span and so requires C++20. The opening comment of the tests should also say that several layouts are covered, since it describes what the dump lines are. The production code needs no change, because the header already describes the behaviour that these checks pin down.

@@ -1,5 +1,6 @@
 // The write-back of an edited dump page, over dump lines the real dump
-// makes: unmarked lines give the page back byte for byte wherever the
+// makes, plain and in other layouts (the columns after the pairs differ,
+// the result must not): unmarked lines give the page back byte for byte wherever the
 // page lies (also past 16 MB, where the shown offsets wrap); a marked line
 // puts its pairs in place of its bytes, fewer pairs shorten the page; a
 // "#" line ends the reading and a line that is no dump line is passed.
@@ -14,12 +15,29 @@
 
 namespace {
 
+using textview::hexdump::Layout;
 using textview::hexdump::rebuildPage;
 
+// The layouts the pages are dumped in. The write-back is not told which
+// one made its lines: the offset and the pairs stand in the same columns
+// in each of them.
+struct NamedLayout {
+    const char* name;
+    Layout layout;
+};
+const NamedLayout kLayouts[] = {
+    {"plain", {}},
+    {"wide", {.wide = true}},
+    {"bytes only", {.bytesOnly = true}},
+    {"single byte", {.singleByte = true}},
+    {"wide and single byte", {.wide = true, .singleByte = true}},
+};
+
 // The page's dump, one string a line without its CR LF.
-std::vector<std::string> dumpOf(const std::string& page, std::uint64_t start, std::size_t shownBytes) {
+std::vector<std::string> dumpOf(const std::string& page, std::uint64_t start, std::size_t shownBytes,
+                                const Layout& layout = {}) {
     std::string text;
-    textview::hexdump::appendLines(text, page, std::min(shownBytes, page.size()), start, {});
+    textview::hexdump::appendLines(text, page, std::min(shownBytes, page.size()), start, layout);
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
@@ -43,8 +61,12 @@
     for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{0x10000}, std::uint64_t{0xFF0000},
                                       std::uint64_t{0x3000000}}) {
         SCOPED_TRACE(start);
-        std::vector<std::string> lines = dumpOf(page, start, 4000);  // the page reaches past the lines shown
-        EXPECT_EQ(rebuildPage(lines, page, start), page);
+        for (const NamedLayout& shown : kLayouts) {
+            SCOPED_TRACE(shown.name);
+            // The page reaches past the lines shown.
+            std::vector<std::string> lines = dumpOf(page, start, 4000, shown.layout);
+            EXPECT_EQ(rebuildPage(lines, page, start), page);
+        }
     }
 }
 
@@ -66,22 +88,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<std::string> lines = dumpOf(page, start, c.shownBytes);
-        std::string want = page;
-        for (const auto& [line, byte] : c.typed) {
-            typeOver(lines, line, byte, "ab");
-            want[line * 16 + byte] = '\xab';
+        for (const NamedLayout& shown : kLayouts) {
+            SCOPED_TRACE(shown.name);
+            std::vector<std::string> lines = dumpOf(page, start, c.shownBytes, shown.layout);
+            std::string want = page;
+            for (const auto& [line, byte] : c.typed) {
+                typeOver(lines, line, byte, "ab");
+                want[line * 16 + byte] = '\xab';
+            }
+            EXPECT_EQ(rebuildPage(lines, page, start), want);
         }
-        EXPECT_EQ(rebuildPage(lines, page, start), want);
     }
 }
 
 TEST(HexWriteBack, AMarkedLineWithAPairTakenOutShortensThePage) {
     const std::string page = test::randomBytes(160, 23);
-    std::vector<std::string> lines = dumpOf(page, 0, page.size());
-    lines[2][0] = '*';
-    lines[2].replace(pairAt(15), 2, "  ");  // three blanks in a row end the line's pairs
-    EXPECT_EQ(rebuildPage(lines, page, 0), page.substr(0, 47) + page.substr(48));
+    for (const NamedLayout& shown : kLayouts) {
+        SCOPED_TRACE(shown.name);
+        std::vector<std::string> lines = dumpOf(page, 0, page.size(), shown.layout);
+        lines[2][0] = '*';
+        // Three blanks in a row end the line's pairs; with the bytes only
+        // they are also the end of the line.
+        lines[2].replace(pairAt(15), 2, "  ");
+        EXPECT_EQ(rebuildPage(lines, page, 0), page.substr(0, 47) + page.substr(48));
+    }
 }
 
 TEST(HexWriteBack, AHashLineEndsTheReadingAndOtherLinesArePassed) {
